The `--help` text of strmin describes the whole dialogue in one running paragraph. Someone writing an `answers.txt` has to pick the order of the questions, the accepted answers and the defaults out of nested brackets, where a bare "(4)" or "(n)" stands for a default. Please show the questions as a list in the order they are asked, each starting its own line with a short subject, what to answer and, where the text gives a default today, that default labelled as one. Keep lines within 79 columns. The rule about naming files should stand apart from the questions. The console help page stays as it is.

The plain help is what someone reads before scripting the tool, because its own text says that without a terminal each question reads one line of standard input. The order of the questions is therefore the format of the answers file. Today that order sits inside one sentence that begins with "The dialogue asks, in this order:" and runs on for most of the paragraph, with commas separating the questions and also appearing inside the remarks about them.

The defaults are the weakest part. The units question reads "the DRAV units per physical unit (4)" and the filter reads "the VAX 2048 filter (n)", while other brackets in the same sentence hold explanations, such as "(an empty line ends them)". Nothing marks "(4)" as a default, although the next paragraph says that an empty line keeps the default. A reader has to guess which brackets are which.

The cause is that the questions exist only as prose in a string literal broken by hand. Rewording the sentence would help for a while, but the next change to a question would mean breaking the following lines again. I prefer to hold the questions as data: a small table, `kDialogueQuestions`, with a subject, the answer text and an optional default, and one function, `DialogueList`, that lays it out. The order of the table is the order of the dialogue, so it can be checked at a glance.

Another option is to build the console page from the same table, since the opening comment warns that a change to the questions has to be made in both wordings. I decide against it. The page has one entry per screen row, its 15 entries run from row 4 to row 18, and the closing line follows on row 19. Nine questions with their remarks would push that line down or force a second page with another wait for a key. The page is a short introduction, so it keeps its own words, and the opening comment now names the two places that have to be kept in step.

For the layout, each subject is indented by two blanks and padded so that the answer text starts after 21 characters. The answer gets 58 characters, which makes 79 columns in total. The longest subject, "datatypes, layers", has 17 characters, so two blanks still separate it from its text. A longer subject would narrow that gap or, beyond 19 characters, be cut by `resize`, so the comment on the table states the limit for whoever adds a question.

The units question shows the difference best. Today its text is part of the line `NAME.CSF is there), the DRAV units per physical unit (4), the VAX 2048`, which also holds the end of the previous question and the start of the next one. With the list, it becomes a line of its own: the subject "units", padding, then "DRAV units per physical unit (default 4)". The word "default" is added by the function, so the table holds only the value and the wording is the same for each question that has one.

The structures question exercises the line breaking. Its answer text has 84 characters. The first 58 end with "none means all;" and the blank after them is at index 58. `rfind(' ', kAnswerWidth)` accepts a blank at exactly that index, so the first line is filled to column 79, and the remaining 25 characters, "those they place come too", continue on the next line below the start of the answer. Searching only up to index 57 would break one word too early, which is an easy mistake to make here.

A single word longer than 58 characters would leave `rfind` without a result. Without a check, `cut + 1` would wrap to zero, `erase` would remove nothing and the loop would never end. No present text comes near that, but these texts will be changed by people thinking about wording and not about the loop, so it stops in that case and writes the rest on one line.

I keep the facts as the paragraph gives them and add no new ones. Questions without a stated default, such as the destination directory, get no "(default ...)" label, because inventing one would be worse than saying nothing. Datatypes and layers also stay together as one entry, as they are today. They are probably answered separately, but that has to be checked in the dialogue itself, so I do not number the list or claim that each entry is exactly one line of input.

The sentence about naming each file after the last 8 characters of the structure's name is not a question, yet it follows directly on the last one. It moves up to the description of what the tool writes, where it belongs. The list then comes after its own introductory line, followed by the paragraph on running without a terminal. `PlainHelp` still returns one `std::string`, which `main` stores as the help text, so nothing changes for callers except the wording. The "Usage:" lines at its start stay as they are, which matters because the tool's common main repeats the usage lines on standard error after status 2.

A test should pin down that the subjects appear in the order of the dialogue, that the units line ends with "(default 4)", and that the filter, the replacement of PXF files and the report each show "(default n)". It should also check that no line of the list is longer than 79 characters and that the structures entry breaks after "none means all;", since that covers the exact fit. For the console page, a check that its rows are as before is enough.

@@ -2,10 +2,12 @@
  * Puts the tool's help into words in two forms: a page painted on the console that stays until a
  * key is hit, and one plain string that needs no console. A check on the command words tells the
  * caller when the page is due. No state is kept between calls and neither form is built from the
- * other, so a change to what the dialogue asks has to be made in both wordings.
+ * other, so a change to what the dialogue asks has to be made in both: in kHelpLines for the page
+ * and in kDialogueQuestions for the plain string.
  */
 #include "strmin/help_screen.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "console/frame.h"
@@ -14,6 +16,27 @@
 namespace strmin {
 
 namespace {
+
+// What the dialogue asks, in its order, for the plain string. A question without a default here gets
+// none in the help. A subject has at most 17 characters, so that two blanks part it from its answer.
+struct DialogueQuestion {
+  std::string_view subject;
+  std::string_view answer;
+  std::string_view defaultAnswer = {};
+};
+constexpr DialogueQuestion kDialogueQuestions[] = {
+    {"directory", "the destination directory of the PXF files"},
+    {"stream file",
+     "its name without \".CSF\", or its whole name, such as ringo.gds, when no NAME.CSF is there"},
+    {"units", "DRAV units per physical unit", "4"},
+    {"VAX 2048 filter", "whether it is applied", "n"},
+    {"datatypes, layers", "those to accept: \"-\" for all, or values and ranges such as 1 3 5-7"},
+    {"layer equates", "such as 0=5; an empty line ends them"},
+    {"structures",
+     "those to convert; an empty line ends them; none means all; those they place come too"},
+    {"PXF files", "whether those already present are replaced", "n"},
+    {"report", "whether it is printed", "n"},
+};
 
 // Each entry fills one screen row and an empty entry leaves a blank one. The 15 entries run from
 // row 4 to row 18, which puts the closing line on row 19; added entries push it down by as many
@@ -38,6 +61,33 @@
 constexpr std::string_view kHelpClosing = "Paused ... Hit any key to Exit";
 constexpr int kFirstHelpRow = 4;
 
+// The subject's column and the answer's beside it make lines of at most 79 characters.
+constexpr std::size_t kSubjectWidth = 21;
+constexpr std::size_t kAnswerWidth = 58;
+
+// The questions one below the other. A long answer is broken between words and goes on below its
+// own start.
+std::string DialogueList() {
+  std::string list;
+  for (const DialogueQuestion& question : kDialogueQuestions) {
+    std::string lead = "  " + std::string(question.subject);
+    lead.resize(kSubjectWidth, ' ');
+    std::string answer(question.answer);
+    if (!question.defaultAnswer.empty()) {
+      answer.append(" (default ").append(question.defaultAnswer).append(")");
+    }
+    while (answer.size() > kAnswerWidth) {
+      const std::size_t cut = answer.rfind(' ', kAnswerWidth);
+      if (cut == std::string::npos) break;  // a word too long for the column stays whole
+      list += lead + answer.substr(0, cut) + "\n";
+      answer.erase(0, cut + 1);
+      lead.assign(kSubjectWidth, ' ');
+    }
+    list += lead + answer + "\n";
+  }
+  return list;
+}
+
 }  // namespace
 
 void ShowHelpScreen(console::Console& c) {
@@ -51,8 +101,8 @@
 
 std::string PlainHelp() {
   // Neighbouring literals are merged by the compiler, but + cannot join two literals, so the first
-  // block is made a std::string to start the chain. The exit status section comes from the console
-  // library and is spliced in between the two blocks.
+  // block is made a std::string to start the chain. The list of questions and the exit status
+  // section, which comes from the console library, are spliced in between the blocks.
   return std::string(
              "Usage: strmin                 asks everything in its dialogue\n"
              "       strmin < answers.txt   the same, one answer per line\n"
@@ -60,16 +110,13 @@
              "\n"
              "Converts a Calma stream file (NAME.CSF, the GDSII stream format) into PXF text\n"
              "cell files, one per structure, in a destination directory, for pxf to read into\n"
-             "a drawing. The dialogue asks, in this order: the destination directory, the\n"
-             "stream file without \".CSF\" (or its whole name, such as ringo.gds, when no\n"
-             "NAME.CSF is there), the DRAV units per physical unit (4), the VAX 2048\n"
-             "filter (n), the datatypes and layers to accept (\"-\" for all, or values and\n"
-             "ranges such as 1 3 5-7), layer equates such as 0=5 (an empty line ends them),\n"
-             "the structures to convert (an empty line ends them; none means all; the\n"
-             "structures they place come too), whether PXF files already present are replaced\n"
-             "(n) and whether a report is printed (n). Each structure's file is named after\n"
-             "the last 8 characters of its name; a name that cannot make a file name ends the\n"
-             "run before any file is written.\n"
+             "a drawing. Each structure's file is named after the last 8 characters of its\n"
+             "name; a name that cannot make a file name ends the run before any file is\n"
+             "written.\n"
+             "\n"
+             "The dialogue asks, in this order:\n") +
+         DialogueList() +
+         std::string(
              "\n"
              "Without a terminal (batch mode) each question reads one line of standard input\n"
              "(an empty line or the end of input keeps the default), no wait blocks, every\n"
